A pause or cancel is not honoured consistently during an install, update or repair. If the user cancels while the folder is being scanned, the operation can still end with a conflict question or a disk space error. If the cancel arrives just after the last download, the operation ends as cancelled but leaves the build's staging folder on disk.

Once the folder is open and before the commit starts, a stop request should outrank any other failure. A cancel should also remove the staging folder, while a pause keeps it. A folder that is already up to date should still return success.

The operation runs in a fixed order: open and scan the folder, refuse unaccepted conflicts, return early when the folder is up to date, prepare staging, download, and commit. The control is handed to download_phase, and install_release itself tests it in one place, directly after the downloads. A stop that arrives at another moment therefore gets whatever answer the next stage happens to give.

The clearest defect is in that one test. When download_phase succeeds and a cancel arrives before the is_stopped check, the function returns control.stop_error() straight away. cleanup_staging_step runs only in the branch where download_phase itself returned Cancelled. The same request thus removes the staging folder or leaves it behind, depending on a very short window. The engine's interface describes Cancelled as coming after the build's staging folder is removed, so the late path breaks that description.

The second defect concerns the scan. A repair may have to hash many files in open_install_step, which gives the user plenty of time to press cancel. After the scan, a non-empty refused list returns Conflicts without a look at the control, and prepare_staging_step can then fail for lack of space. In both cases someone who has already given up is asked to resolve a problem.

There is also a narrow case between the two kinds of stop. A cancel may replace a pause, but the present branch looks at downloaded.error(), which records the reason as it was when the downloads ended. If they end with Paused and the user cancels immediately afterwards, the result stays Paused and the staged data stays on disk.

All of these come from the same cause: the rule for leaving early is written inside one error branch and not stated once for all stages. Repeating is_stopped and the cleanup after each stage would fix the symptoms, but it would make three copies of the rule that could drift apart. I prefer a small class in the anonymous namespace, StagingRun, which holds the engine, root, build id, fetch list and control, and owns that rule.

Its central function is unless_stopped. It takes the result a stage ended with and returns it unchanged while the control is not stopped. Otherwise it reads control_.stop_error() once, removes the staging folder if that is Cancelled, and returns the stop. If the removal fails, the removal's error is returned, exactly as the present cancel branch does. Because the reason comes from the control and not from the stage's error, a pause that has become a cancel by then is treated as a cancel.

An RAII guard that removes staging in its destructor is the obvious alternative, but it fits badly here. Removal can fail and that failure has to reach the caller, which a destructor cannot do. A pause and an ordinary network failure must also keep the folder so that the next run can resume, so the guard would need to be disarmed on most paths.

I also decide against testing the control before open_install_step. At that point the install lock is not held, and removing a staging folder without it could interfere with another operation on the same root. The first test therefore comes after the open step, while opened keeps the lock for the rest of the function. Errors from the open step itself, such as Busy, are returned as they are now.

The up-to-date return needs some care. I want the stop test ahead of the conflict check, yet a finished folder should still report success, since no work was left to stop. So up_to_date moves to directly after the scan. This cannot hide a conflict, because an up-to-date scan requires scan.conflicts to be empty, and with no conflicts the refused list would have been empty too. For an operation that is not stopped, the order of results is the same as before.

Take a scan with the one unaccepted conflict mods/a.pak and a cancel pressed while it runs. Today refused holds mods/a.pak and the caller receives Conflicts with that path. With the new order, up_to_date is false, check_stop sees the stopped control, the staging folder is removed and the caller receives Cancelled. With a pause instead, the caller receives Paused and any staging from an earlier run stays.

The disk-full handling moves into finish_downloads with its meaning intact. Suppose a write finds the volume full, and the query then says 5000000000 bytes needed and 1000000000 available: the result is InsufficientSpace with those two figures, as today. If the query says 6000000000 available, the original Io error stays. I run this query before unless_stopped, so that a cancel arriving during the query is honoured as well. The prepare stage does not go through it, because its own errors should pass through unaltered.

Some consequences are visible to callers. A stop now outranks every failure of the prepare and download stages, including a worker panic reported by download_phase. An operation stopped before the downloads start returns without entering download_phase, so it sends no downloading report. Once the final test has passed, the committing report goes out and a later stop has no effect, which matches the documented behaviour.

One assumption still has to be checked. A cancel can now reach cleanup_staging_step before prepare_staging_step has created anything. The engine's tree removal treats a missing path as success, and the cleanup step is probably built on it, so a fresh folder should yield Cancelled and not an Io error. A test that cancels from the checking report on an empty root would confirm this.

Further tests should pin down the order of outcomes. Cancelling from the checking report with an unaccepted conflict must give Cancelled and no staging folder for the build, and pausing there must give Paused with earlier part files intact. The same cancel on an up-to-date folder must still return its InstallOutcome. A space query seam that reports too little room, combined with a cancel, must give Cancelled and not InsufficientSpace. The window right after the last download is hard to hit on purpose, but it goes through the same unless_stopped function as those cases.

@@ -1,4 +1,5 @@
-// Install, update and repair: one transaction from the open step to the commit.
+// Install, update and repair: one transaction from the open step to the commit. Between the
+// two, a pause or cancel is honoured after every stage (see StagingRun).
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -63,6 +64,68 @@
   if (progress) progress(p);
 }
 
+// The stages of one operation between the scan and the commit, and the one rule for leaving
+// them early: a stop outranks whatever else a stage ended with; a pause keeps the build's
+// staging folder for the next run, a cancel removes it. Everything is borrowed from the
+// frame of install_release, which holds the install lock all the while.
+class StagingRun {
+ public:
+  StagingRun(const Engine& engine, const std::filesystem::path& root, const std::string& staging_key,
+             const std::vector<FileEntry>& to_fetch, const OperationControl& control)
+      : engine_(engine), root_(root), staging_key_(staging_key), to_fetch_(to_fetch), control_(control) {}
+
+  // Success while no stop was requested, the stop's outcome otherwise.
+  EngineResult<void> check_stop() const { return unless_stopped(EngineResult<void>{}); }
+
+  // Checks the free space and makes the staging folder ready.
+  EngineResult<void> prepare() const {
+    return unless_stopped(Engine::run_blocking([&]() -> EngineResult<void> {
+      return prepare_staging_step(engine_, root_, to_fetch_, staging_key_);
+    }));
+  }
+
+  // The outcome of the download phase that ended with `ended`. The free-space figures are
+  // taken first, so that a stop during their query still counts.
+  EngineResult<void> finish_downloads(EngineResult<void> ended) const {
+    if (!ended && fsx::is_out_of_space(ended.error())) ended.error() = with_space_figures(ended.error());
+    return unless_stopped(std::move(ended));
+  }
+
+ private:
+  // `ended` as it is while no stop was requested. Otherwise the stop as the control has it
+  // now (a cancel may have replaced the pause that ended the stage), or the error of the
+  // removal when a cancel cannot remove the staging folder.
+  EngineResult<void> unless_stopped(EngineResult<void> ended) const {
+    if (!control_.is_stopped()) return ended;
+    const EngineError stop = control_.stop_error();
+    if (stop.is<EngineError::Cancelled>()) {
+      auto cleaned = Engine::run_blocking(
+          [&]() -> EngineResult<void> { return cleanup_staging_step(root_, staging_key_); });
+      if (!cleaned) return std::unexpected(cleaned.error());
+    }
+    return std::unexpected(stop);
+  }
+
+  // A write that found the volume (or the quota) full names the figures of the free-space
+  // check as they stand now (what was written before the failure is no longer to come),
+  // but only when they show the shortage. Figures that show room (the file entries or a
+  // quota the query cannot see ran out, or another program freed space meanwhile), or
+  // none at all, would contradict the failure: the write's own error stays.
+  EngineError with_space_figures(const EngineError& failure) const {
+    auto space = Engine::run_blocking([&]() -> EngineResult<EngineError::InsufficientSpace> {
+      return space_for_download(engine_, root_, to_fetch_, staging_key_);
+    });
+    if (space && space->available < space->needed) return EngineError{*space};
+    return failure;
+  }
+
+  const Engine& engine_;
+  const std::filesystem::path& root_;
+  const std::string& staging_key_;  // the build id of the release
+  const std::vector<FileEntry>& to_fetch_;
+  const OperationControl& control_;
+};
+
 bool up_to_date(const std::optional<InstalledState>& installed, const ReleaseBundle& release,
                 const FolderScan& scan) {
   return installed && installed->manifest_sha256 == release.manifest.sha256 &&
@@ -77,7 +140,6 @@
   const std::filesystem::path& root = job.root;
   const ReleaseBundle& release = job.release;
   const ReleaseManifest& manifest = release.manifest.manifest;
-  const std::string& staging_key = manifest.build_id;
 
   if (auto ok = check_launcher_version(manifest); !ok) return std::unexpected(ok.error());
   DownloadCounters counters;
@@ -89,6 +151,15 @@
   });
   if (!opened) return std::unexpected(opened.error());
   const FolderScan& scan = opened->scan;
+
+  // Nothing is left to stop in a folder that holds the release (and it has no conflicts).
+  if (up_to_date(opened->installed, release, scan)) {
+    return InstallOutcome{.installed = std::move(*opened->installed)};
+  }
+
+  // A stop during the scan comes before any question about conflicts or space.
+  const StagingRun staging(*this, root, manifest.build_id, scan.to_fetch, control);
+  if (auto go_on = staging.check_stop(); !go_on) return std::unexpected(go_on.error());
 
   std::unordered_set<std::string> accepted_keys;
   for (const auto& path : job.accepted) accepted_keys.insert(path_key(path));
@@ -98,35 +169,11 @@
     refused.push_back(*next);
   if (!refused.empty()) return std::unexpected(EngineError{EngineError::Conflicts{std::move(refused)}});
 
-  if (up_to_date(opened->installed, release, scan)) {
-    return InstallOutcome{.installed = std::move(*opened->installed)};
-  }
-
-  auto staged = run_blocking(
-      [&]() -> EngineResult<void> { return prepare_staging_step(*this, root, scan.to_fetch, staging_key); });
-  if (!staged) return std::unexpected(staged.error());
-
-  auto downloaded = download_phase(job, scan, counters, control, progress);
-  if (!downloaded) {
-    if (downloaded.error().is<EngineError::Cancelled>()) {
-      auto cleaned =
-          run_blocking([&]() -> EngineResult<void> { return cleanup_staging_step(root, staging_key); });
-      if (!cleaned) return std::unexpected(cleaned.error());
-    }
-    // A write that found the volume (or the quota) full names the figures of the free-space
-    // check as they stand now (what was written before the failure is no longer to come),
-    // but only when they show the shortage. Figures that show room (the file entries or a
-    // quota the query cannot see ran out, or another program freed space meanwhile), or
-    // none at all, would contradict the failure: the write's own error stays.
-    if (fsx::is_out_of_space(downloaded.error())) {
-      auto space = run_blocking([&]() -> EngineResult<EngineError::InsufficientSpace> {
-        return space_for_download(*this, root, scan.to_fetch, staging_key);
-      });
-      if (space && space->available < space->needed) return std::unexpected(EngineError{*space});
-    }
-    return std::unexpected(downloaded.error());
-  }
-  if (control.is_stopped()) return std::unexpected(control.stop_error());
+  if (auto prepared = staging.prepare(); !prepared) return std::unexpected(prepared.error());
+
+  // The last look at the control: from the committing report on, a stop has no effect.
+  auto downloaded = staging.finish_downloads(download_phase(job, scan, counters, control, progress));
+  if (!downloaded) return std::unexpected(downloaded.error());
 
   const CounterValues done = read_counters(counters);
   report(progress, Progress{.phase = ProgressPhase::Committing,
